The two delay definitions give misleading answers about inputs they do not have. Asked for the routine id of an index without an input, both return 0, which is also a valid input link number; the base class documents -1 for that case. In audio mode the Single Delay also hands out the delay-time routine for any routine id at all, including the id of its In input, so values meant for something else could be taken as delay times. Missing inputs should give -1, and in audio mode only the delay-time id should get a routine. Valid inputs and ids must keep their present answers.

The number a definition gives for an input port has two meanings. If the port reads its source sample by sample, the number is the index of an input link; if the port receives events, it is a routine id such as `kDelayTimeId` (60) or `kDelayInputId` (61). `InPortRoutineIdFor` shows this directly: in audio mode a sampled Dly gets 1 and In gets 0, while an event Dly gets its routine id. Both 0 and 1 are therefore real answers, and neither can also mean that there is nothing there.

`DelayDef::GetInPortRoutineId` ignores this. It answers 60 for index 0 and 61 for index 1, and every other index falls through to `return 0`. A caller that asks about index 2, which the Single Delay does not have, gets the number that In holds as its link in audio mode. The base class documents -1 for an index without a definition, so the override also breaks the contract it inherits.

`DelayAllPassDef::GetInPortRoutineId` has the same fall-through, and there it does even more harm. Index 2 is In, a sampled input that sits on link 0, so 0 is the right answer for it. Index 3 does not exist, yet it also gets 0. A real input and a missing one cannot be told apart, and the comment above the function only mentions the valid case.

The second fault is in `DelayDef::ChooseEventRoutine`. In event mode it compares the id with 60 and 61 and returns null for anything else. In audio mode it returns the content of the `DelayTimeRoutine` slot before it looks at the id at all. The present comment justifies this by saying that only Dly can be an event input in audio mode. That is true of the ports, but it is not a reason to accept every number as if it came from Dly.

The wrong answer is a working routine, which makes it worse than an empty one. Suppose a lookup arrives with 61 while the shape says audio, for example because a port still carries the id it had in event mode. The engine would then be given the delay-time routine for In, and the values sent to In would presumably be taken as delay times. The same happens with id 0, which is the number In holds as a link in audio mode. Whether the engine ever makes such a lookup still has to be checked, but the definition should not depend on it never happening.

Two calls show the difference. `DelayDef::GetInPortRoutineId(2)` gives 0 today and gives -1 afterwards, while indexes 0 and 1 still give 60 and 61. With an audio shape, one voice and routine id 61, `ChooseEventRoutine` today reads the one-voice slot of `DelayTimeRoutine` and returns whatever is registered there; afterwards it returns null. With id 60 and the same shape it reads that very slot both before and after.

For the missing inputs I return a named constant with the value -1 from the default branch of a switch. I could call the base implementation for unknown indexes instead, since it is documented to answer -1. The set of inputs is fixed at two and three, though, and a switch that lists them keeps the whole answer in one place. `InPortRoutineIdFor` in the diffuser is already written that way, so the style is not new here.

For the routine choice I switch on the routine id first and look at the mode inside each case. Id 60 is valid in both modes and merely selects a different slot: the shared delay-time routine in audio mode, the event-mode one otherwise. Id 61 is valid only in event mode and gives null in audio mode. Everything else gives null in either mode. The smaller alternative is to add an id comparison to the existing audio line, but then the ids would be tested in two places and the next id could again be handled in only one of them.

I also name the two link numbers and use them wherever these definitions hand out a link: for Dly and In of the Single Delay, and for Dly and In of the diffuser. The values stay 0 and 1, so no port gets a different number. The bare 0 is what allowed a link index and a missing input to look alike, and with the name in place the 0 that the diffuser returns for index 2 is clearly deliberate.

Returning -1 for In of the diffuser as well might look tidy, because that input has no event routine. I leave it at 0. In exists, 0 is its link and `InPortRoutineIdFor` gives the same number, so changing it would alter a valid answer and make the two methods disagree.

I do not make id 60 depend on whether Dly is currently sampled. A sampled Dly holds a link number and should not ask for its routine, but 60 still names the delay-time routine correctly, so no wrong routine comes out of such a call. Refusing it would take away an answer that callers may rightly use today, and this change does not need that.

Negative indexes take the same default branch as indexes that are too large, so -1 as an argument gives -1 in both classes. `InPortRoutineIdFor` needs no new case for missing inputs, since it already answers `std::nullopt` for them. It calls `GetInPortRoutineId` only with indexes that exist, so the new -1 cannot reach a port through it.

Null from `ChooseEventRoutine` is not a new kind of answer. Event mode already returns it for unknown ids, and `ReadSlot` returns it for an empty slot. The base class documents a null event routine as leaving the id to the engine, so the audio-mode refusal follows a path that callers must already handle. What remains to be checked is whether any caller compares the result of `GetInPortRoutineId` with 0 to detect a missing input; given the documented -1, that is unlikely.

A test should pin both sides of each boundary. For the Single Delay, indexes 0 and 1 give 60 and 61, while -1 and 2 give -1. For the diffuser, index 2 gives 0 and index 3 gives -1. For the routine choice, the slots of all three Single Delay routines should be filled with distinct functions. Then id 60 gives a different routine in each mode, id 61 gives its routine in event mode and null in audio mode, and ids 0 and 1 give null in both modes. One voice and several voices should both be tried, so that the variant is still taken from the voice count.

@@ -21,6 +21,15 @@
 // States 0 and 1 count as sampled signals; any other state is treated as an event input.
 bool IsSampledState(int32_t state) { return state == 0 || state == 1; }
 
+// The number handed out for an input is the index of its input link while the input is sampled and
+// an event routine id otherwise. Link indices start at 0, so 0 and 1 are real answers: they must
+// not stand for a missing input, and they select no event routine.
+constexpr int32_t kFirstLink = 0;
+constexpr int32_t kSecondLink = 1;
+
+// Answer of GetInPortRoutineId for an index that has no input, the same as in the base class.
+constexpr int32_t kNoSuchInput = -1;
+
 }  // namespace
 
 // ---- Single Delay ----
@@ -33,21 +42,24 @@
   AddFixedOut(0, kAdaptiveFollows); // "Out"
 }
 
+// Both inputs can be event inputs, so both have a routine id; any other index has no input.
 int32_t DelayDef::GetInPortRoutineId(int32_t index) {
-  if (index == 0) return kDelayTimeId;
-  if (index == 1) return kDelayInputId;
-  return 0;
+  switch (index) {
+    case 0: return kDelayTimeId;
+    case 1: return kDelayInputId;
+    default: return kNoSuchInput;
+  }
 }
 
 std::optional<int32_t> DelayDef::InPortRoutineIdFor(const ModuleShape& s, int32_t index, int32_t portState) {
   if (index == 0) {
     // A sampled Dly is input link 1 next to In in audio mode, link 0 on its own in event mode.
-    if (IsSampledState(portState)) return s.audio ? 1 : 0;
+    if (IsSampledState(portState)) return s.audio ? kSecondLink : kFirstLink;
     return GetInPortRoutineId(0);
   }
   // In audio mode In takes link 0 whatever its own state, which is why a sampled Dly gets link 1.
   // In event mode it has a routine id instead of a link.
-  if (index == 1) return s.audio ? 0 : GetInPortRoutineId(1);
+  if (index == 1) return s.audio ? kFirstLink : GetInPortRoutineId(1);
   return std::nullopt;
 }
 
@@ -85,14 +97,23 @@
 }
 
 EventRoutine DelayDef::ChooseEventRoutine(const ModuleShape& s, int32_t voices, int32_t routineId) {
-  // The routine id is looked at only in event mode, where both Dly and In may be events; an
-  // unknown id gives null.
+  // The routine id decides first and the mode second. An id that belongs to no event input of the
+  // module in its present mode gives null, never the routine of another input.
   const int32_t variant = VariantOf(voices);
-  // In audio mode only Dly can be an event input.
-  if (s.audio) return ReadSlot(KernelTables::DelayTimeRoutine(variant));
-  if (routineId == kDelayTimeId) return ReadSlot(KernelTables::SingleDelayEventTimeRoutine(variant));
-  if (routineId == kDelayInputId) return ReadSlot(KernelTables::SingleDelayEventInputRoutine(variant));
-  return nullptr;
+  switch (routineId) {
+    case kDelayTimeId:
+      // Dly can be an event input in both modes, with a routine of its own for each.
+      return ReadSlot(s.audio ? KernelTables::DelayTimeRoutine(variant)
+                              : KernelTables::SingleDelayEventTimeRoutine(variant));
+    case kDelayInputId:
+      // In takes events only in event mode; in audio mode it reads an input link, and its values
+      // must not end up in the delay-time routine.
+      if (s.audio) return nullptr;
+      return ReadSlot(KernelTables::SingleDelayEventInputRoutine(variant));
+    default:
+      // This includes the link numbers 0 and 1 of sampled inputs.
+      return nullptr;
+  }
 }
 
 void DelayDef::MakeDelayBuffer(TSModul* module, IDelayBuffer** result, int32_t voices, int32_t length) {
@@ -124,20 +145,24 @@
   AddFixedOut(0, kPlain);    // "Out"
 }
 
-// Covers only the two inputs that can have an event routine; In at index 2 gets 0.
+// Dly and Dffs have event routines. In is always sampled, so its answer is its link number and not
+// a routine id; any other index has no input.
 int32_t DelayAllPassDef::GetInPortRoutineId(int32_t index) {
-  if (index == 0) return kDelayTimeId;
-  if (index == 1) return kDiffusionId;
-  return 0;
+  switch (index) {
+    case 0: return kDelayTimeId;
+    case 1: return kDiffusionId;
+    case 2: return kFirstLink;
+    default: return kNoSuchInput;
+  }
 }
 
 std::optional<int32_t> DelayAllPassDef::InPortRoutineIdFor(const ModuleShape&, int32_t index, int32_t portState) {
   switch (index) {
     // Independent of the module's mode, unlike the single delay: In holds link 0 and Dly takes
     // link 1 when sampled, while Dffs keeps its event routine in every case.
-    case 0: return IsSampledState(portState) ? 1 : GetInPortRoutineId(0);
+    case 0: return IsSampledState(portState) ? kSecondLink : GetInPortRoutineId(0);
     case 1: return kDiffusionId;
-    case 2: return 0;
+    case 2: return kFirstLink;
     default: return std::nullopt;
   }
 }
